The JSON tests never check ids that outgrow 32 bits, although the library has a reader and a field builder meant for them. Cover both, including a written id read back unchanged, so that truncating or blanking a long id makes a test fail.

GetJsonString limits integers to 32 bits by design, and the reader checks pin that limit: an unsigned 2147483647 under "at" is expected to read as "". That is wrong for ids, so json_util.h also declares GetJsonIdText, which gives an integer in full, and MakeJsonInt64Field, which writes a 64-bit value. The tests here exercise neither. If GetJsonIdText fell back to GetJsonString for integers, or the builder narrowed its argument to int32_t, nothing in these tests would notice.

I give each function its own test beside the related ones. Adding id expectations to the existing 32-bit checks would mix two contracts that deliberately disagree. Instead, the reader test states the contrast once: for 1700000000000, GetJsonString gives "" while GetJsonIdText gives "1700000000000". The builder test compares the exact text first, so a formatting mistake shows up separately from a parsing mistake, and then wraps a field, parses it and reads the id back.

The edge cases come from the header's contract. A negative id past the 32-bit minimum, -3000000000, must keep its sign and all its digits. A string id such as "007x" must come back as sent, with its leading zeros. Anything that is neither a string nor an integer follows GetJsonString, so 1.5 reads as "1.500000", and an object or a missing member reads as "". For the round trip I use 9223372036854775807, the largest int64_t, because a detour through double would change its last digits.

With the present checks, a builder that cut -3000000000 to 32 bits would pass unnoticed; with the new ones, the text must be exactly "id": -3000000000, including the trailing comma. No library code has to change, since these expectations follow from the documented behaviour. Both functions are free functions without the export mark, just like WrapJsonObject and MakeJsonIntField, which these tests already call, so they should link the same way.

@@ -53,6 +53,20 @@
   u["at"] = Json::UInt64{2147483647};
   EXPECT_EQ(plugin.GetJsonString(u, "below"), "2147483646");
   EXPECT_EQ(plugin.GetJsonString(u, "at"), "");
+}
+
+TEST(JsonReaders, IdTextKeepsIntegersBeyond32Bits) {
+  const Plugin plugin;
+  const Json::Value v = plugin.ParseJson(
+      R"({"ms": 1700000000000, "neg": -3000000000, "s": "007x", "r": 1.5, "o": {"x": 1}})");
+  // GetJsonString stops at 32 bits; an id has to keep all its digits.
+  EXPECT_EQ(plugin.GetJsonString(v, "ms"), "");
+  EXPECT_EQ(GetJsonIdText(v, "ms"), "1700000000000");
+  EXPECT_EQ(GetJsonIdText(v, "neg"), "-3000000000");
+  EXPECT_EQ(GetJsonIdText(v, "s"), "007x");
+  EXPECT_EQ(GetJsonIdText(v, "r"), "1.500000");
+  EXPECT_EQ(GetJsonIdText(v, "o"), "");
+  EXPECT_EQ(GetJsonIdText(v, "missing"), "");
 }
 
 TEST(JsonReaders, MembersOfNonObjectsAreEmpty) {
@@ -133,6 +147,14 @@
   EXPECT_TRUE(plugin.ParseJson(WrapJsonObject(MakeJsonIntField("a\"b", 1))).isNull());
 }
 
+TEST(JsonBuilders, Int64FieldReadsBackAsTheSameId) {
+  EXPECT_EQ(MakeJsonInt64Field("id", -3000000000), "\"id\": -3000000000,");
+  // The largest int64_t would lose its last digits if it passed through a double.
+  const Plugin plugin;
+  const Json::Value v = plugin.ParseJson(WrapJsonObject(MakeJsonInt64Field("id", 9223372036854775807)));
+  EXPECT_EQ(GetJsonIdText(v, "id"), "9223372036854775807");
+}
+
 TEST(JsonBuilders, WrapAndBody) {
   EXPECT_EQ(WrapJsonObject(""), "");
   // Text already starting with a brace comes back untouched, trailing comma included; otherwise
